The tests for compressed bodies leave three gaps. The longer bodies they expand are word text or random bytes, so there is no long run of one byte and no large block that repeats. A refused body is only tried as the second dfield, so a wrong dfield number in the message could pass. For a stream cut short, a comment says missing bits read as zeros, but only the size and the ends of the result are checked. Please cover repetitive bodies, refusal in the first, second and third dfield, and the zero rule at later cut points too.

These tests have to show that a packed body reaches the export byte for byte, so the inputs matter as much as the comparison. The longer entries in the table come from `text_of` and `random_bytes`. Text built from a small set of words gives many short repeats, and random bytes give almost none. Neither gives one byte repeated thousands of times, nor a large block that returns unchanged after a long distance. Those are the inputs in which an LZ-style decoder does most of its work by copying.

A long run is a distinct case because a copy can overlap the bytes it is producing. With 65535 letters `a`, a match can start one byte back and still be many bytes long, so the decoder must read bytes it has just written. A block copy that takes its source all at once would get this wrong, while word text might rarely show it. The run also ends exactly at the largest accepted size, so the last match has to stop at the right byte.

For distance I choose a random block of 4000 bytes repeated up to 20000 bytes. Inside the block there is little to match, so the useful matches lie 4000 bytes back. The usual LZHUF window is 4096 bytes, so that distance is probably close to the far end of what a position can express. If the encoder does not reach that far, the expected output is still the same, because the comparison is on the expanded bytes and not on the stream.

The third repetitive entry is 301 bytes of alternating CR and LF, followed by a second dfield holding `A`. The odd length leaves a lone CR at the end. It checks that line ends inside a body are passed through and that the next stream starts cleanly after a repetitive one. A small generator, `repeated`, serves these entries: for example, `repeated("abc", 8)` gives `abcabcab`. The table's expected text is built alongside its messages, so new entries need no separate expectation.

The refusal test puts `small` first and a body of 65536 bytes second, and expects `Data too large in dfield #1`. The number is therefore zero-based, but that test alone would also accept a program that always prints 1. I want the oversized body in positions 0, 1 and 2 of a message with three dfields, with the expected number following the position. For position 0 the expected output becomes `Data too large in dfield #0`, with the same newlines around it.

The sizes in that loop are 65536, 65537 and 65538. Cut down to 16 bits they would read as 0, 1 and 2, all of which look acceptable, so a narrowed length would slip through a check made too late. I use a run of `a` here because its stream is far smaller than the text it stands for. The refusal must then come from the expanded size and not from the stored one. Message 1 should still be exported whole, and the pointer file should still record 1.

Each position needs its own directory. A run leaves `SYSOP.PTR` behind, and a second run in the same place would probably start after the message recorded there. The fixture header already has `run_in`, which takes a `temp_dir` and writes a control file for `MAIL`, `SYSOP` and `out.txt`, so the loop can use it directly and no fixture change is needed.

The test for the cut stream states that missing bits read as zeros, but its checks cover less. They require 30 bytes, a start of `\r\na` and an end of `\r\n`. A decoder that filled the gap with one bits, or with leftover bytes from elsewhere, could still give 26 bytes after the leading line end and pass. The other letters of the body are not compared with anything.

I do not want to write the expected letters by hand, since that would mean decoding the zero tail in the test. The rule itself gives a better oracle: a stream that stops after some bytes must expand exactly like the same bytes followed by stored zeros. So messages go in pairs, with one dfield cut and the other padded with zeros to the full length of the original stream. The first pair keeps two stream bytes, and each later pair keeps one more until only the final byte is missing.

All pairs can go through one run, which avoids the pointer file problem and also places other data after each cut dfield. Every export has the same length, taken from `exported_text` with the whole alphabet, so the halves of a pair are easy to compare. The total size is asserted first, since a wrong length would make the slices meaningless. The existing checks stay, and the comment beside them should say where the zeros are pinned down.

@@ -1,5 +1,7 @@
 // Proves that compressed bodies are expanded into the export byte for byte,
-// at the sizes that matter, and that an expanded size above 65535 is refused.
+// at the sizes that matter, and that an expanded size above 65535 is refused
+// whichever dfield holds it. A stream that is cut short expands as if zeros
+// were stored in place of the missing bytes.
 #include <random>
 
 #include "e2e_fixture.h"
@@ -25,6 +27,14 @@
   return s;
 }
 
+// The first n bytes of unit written over and over.
+std::string repeated(const std::string& unit, size_t n) {
+  std::string s;
+  while (s.size() < n) s += unit;
+  s.resize(n);
+  return s;
+}
+
 test_message packed(uint32_t n, const std::vector<std::string>& bodies) {
   test_message m;
   m.number = n;
@@ -43,6 +53,9 @@
       {text_of(65535, 2)},
       {random_bytes(65535, 3)},  // its stream is longer than 65535 bytes
       {text_of(100, 4), "", random_bytes(10, 5)},
+      {repeated("a", 65535)},                    // copies that overlap themselves
+      {repeated(random_bytes(4000, 7), 20000)},  // copies from far back
+      {repeated("\r\n", 301), "A"},
   };
   std::vector<test_message> msgs;
   std::string want;
@@ -71,6 +84,22 @@
   EXPECT_EQ(out(), exported_text("mixed", {"plain first", "packed second", "plain third"}));
 }
 
+TEST_F(zor_e2e, RefusalNamesTheDfieldThatIsTooLarge) {
+  // The streams are short: only the expanded size is too large. In 16 bits
+  // the sizes would read as 0, 1 and 2.
+  for (size_t pos = 0; pos < 3; ++pos) {
+    std::vector<std::string> bodies(3, "small");
+    bodies[pos] = repeated("a", 65536 + pos);
+    temp_dir d;  // a fresh one, without the pointer file of the last run
+    write_base(d / "MAIL", build_base({packed(1, {"ok"}), packed(2, bodies)}));
+    run_result r = run_in(d);
+    EXPECT_EQ(r.out, "\nData too large in dfield #" + std::to_string(pos) + "\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(read_file(d / "out.txt"), exported_text("packed 1", {"ok"}));
+    EXPECT_EQ(read_file(d / "SYSOP.PTR"), ptr_bytes(1, 1, 0xFD));
+  }
+}
+
 TEST_F(zor_e2e, ExpandedSizeAbove65535IsRefused) {
   test_message big = packed(2, {"small", text_of(65536, 6)});
   run_result r = run_base({packed(1, {"ok"}), big, packed(3, {"after"})});
@@ -83,6 +112,7 @@
 TEST_F(zor_e2e, CompressedStreamCutShortExpandsToItsDeclaredLength) {
   // The dfield holds only the header and two bytes of the stream: the
   // missing bits read as zeros and the body still has expanded_length bytes.
+  // Only its size and ends are checked here; the next test pins the zeros.
   std::string body = lzhuf_body("abcdefghijklmnopqrstuvwxyz");
   test_message m;
   m.number = 1;
@@ -95,3 +125,32 @@
   EXPECT_EQ(got.substr(0, 3), "\r\na");  // the 9-bit code of a is whole
   EXPECT_EQ(got.substr(got.size() - 2), "\r\n");
 }
+
+TEST_F(zor_e2e, MissingStreamBitsReadAsZeros) {
+  // Messages go in pairs: the first dfield stops after keep bytes of the
+  // stream, the second has zeros stored in place of the rest.
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  const std::string body = lzhuf_body(text);
+  const size_t head = 4 + 4;  // the list 9 0 and expanded_length
+  ASSERT_GT(body.size(), head + 2);
+  std::vector<test_message> msgs;
+  for (size_t keep = 2; head + keep < body.size(); ++keep) {
+    const std::string cut = body.substr(0, head + keep);
+    std::string padded = cut;
+    padded.resize(body.size());
+    for (const auto& data : {cut, padded}) {
+      test_message m;
+      m.number = static_cast<uint32_t>(msgs.size() + 1);
+      m.fields = {recipient("SYSOP"), subject("cut")};
+      m.dfields = {text_dfield(data)};
+      msgs.push_back(m);
+    }
+  }
+  run_result r = run_base(msgs);
+  EXPECT_EQ(r.out, "");
+  const size_t each = exported_text("cut", {text}).size();
+  const std::string got = out();
+  ASSERT_EQ(got.size(), msgs.size() * each);
+  for (size_t at = 0; at < got.size(); at += 2 * each)
+    EXPECT_EQ(got.substr(at, each), got.substr(at + each, each)) << "pair at byte " << at;
+}
